Driver commands can answer "ok" when the requested work didn't happen, so an end-to-end check passes on nothing. A submitted order whose button stays unpressed, a fill on a page lacking a needed box, a missing cancel button or holdings grid, a login field that refuses its text, and input the client refuses should each answer "fail" with the reason. A login should not be confirmed after a refused field. An unknown side, mode or cancel word should get the command's usage before any window is touched, instead of selling, filling or cancelling the last order. driver-cancel with the wrong argument count should answer its usage too.

These commands exist so that a script can drive the trading client through the same driver the bar uses and decide from one line whether it worked. That makes the first word of the answer the whole contract. In several handlers "ok" currently means only that the code reached its last line, which is a much weaker statement.

Order is the clearest case. It calls EnterBuyOrder or EnterSellOrder, both of which return void, then waits 50 ms and returns "ok". Those functions are documented to press the order button only when submit is set and the button may be pressed. When it may not, for instance because the quantity isn't a whole number above 0 or the page's maximum is 0, the handler has no means of noticing.

FillOrder, declared beside them, already returns what is missing. Its OrderEntry carries the button, a notPressable text that is empty when pressing is allowed, and boxMissing for a page without a box the order needs. I call it directly and press the button through PressClientButton, which posts the click and advances the press counter. By its documentation this is what the two Enter functions do under the front-most trading window. The trading window passed in is the one that received F6, which matches what FillOrder asks for.

I considered keeping the Enter calls and comparing ButtonPresses before and after. That would detect an unpressed button with less change, but the answer couldn't say why, and it would be silent about a fill on a page that lacks a box. The reason is what someone reading a failed run needs first, so I prefer FillOrder.

Take driver-order buy 600000 0 1 0 submit. Today F6 and F1 go out, the quantity 0 keeps the button from being pressed, and the answer is "ok". With the new lines, entry.notPressable holds the reason and the answer is "fail not submitted: " followed by it. With a usable quantity and a complete page the button is pressed, the 50 ms wait runs and the answer is still "ok".

The fill mode needs a different rule. A trader may fill a page that can't be submitted yet, so a non-empty notPressable alone shouldn't fail it. Only boxMissing does, with "fail not filled: ". The consequence is that a fill where the client refuses one field's text still answers "ok", because OrderEntry folds that case into the same reason text as a zero quantity. I accept that rather than parse the wording.

The second cause of false answers is how words are read. Any side other than "buy" sells, any mode other than "submit" fills, and any cancel word outside all, buys and sells presses the cancel-last button. So driver-cancel sell, one letter short, presses that button today if it is on the page, and answers "ok". With the change it answers "fail driver-cancel all|buys|sells|last". The documented words "sell", "fill" and "last" keep their meaning, since they become explicit matches instead of leftovers.

I put that check in the command table rather than in the handlers. RunDriverCommand already rejects a wrong argument count before it constructs Seams, and a wrong word deserves the same treatment: no desktop objects, no F6. Each row gets an accepts pointer, null where there are no fixed words, and it runs after the count check so IsOrder can index up to a[6] and IsCancel can read a[1] safely. The cancel words live in one small table that both the check and the handler use, so the two can't drift apart.

The cancel row's usage text is currently "fail no order page", which is what a wrong argument count gets. That is untrue, because no page has been looked for at that point. Since the same text would now also answer an unknown word, I replace it with the real usage. A script that matches the old text for a miscounted call would notice, but the documented one-word form is unaffected.

Missing controls are the third cause. ControlMap holds 0 for a role that wasn't found, and Cancel passes that 0 straight to ClickControl, after which it answers "ok". Copy does the same with SendCtrlKey. Both now test the handle and answer with the role's name from SpecOf, such as "fail no CancelAllButton" or "fail no HoldingsGrid". In Copy the test comes before the marker is written, so a run without a grid leaves the clipboard alone. A grid that is present but copies nothing still shows the marker after "ok", as the comment there intends.

Login ignores the result of SetText, which is false when a window is gone or doesn't answer in time. It then clicks OK on fields that may be half filled. I stop at the first refused text and name the field by its usage word: ACCOUNT, TRADE or COMM. The value itself stays out of the answer, since two of the three are probably passwords. Returning at that point also means OK isn't clicked.

The last gap cuts across handlers. A client running at a higher integrity level refuses posted input, and the posting calls return void, so no handler can see it. The desktop counts these refusals in RefusedInputs, and because Seams is fresh for each command the count belongs to that command alone. One check after command.run therefore covers every row. It replaces only answers that start with "ok", so a more specific failure survives. It also means driver-map fails when its F6 is refused, even if all the controls happen to be found, which is right because the page was never brought up by the command.

An answer has to stay on one line, and the reason text comes from the driver, possibly with the quantity argument quoted in it. OneLine joins its lines with blanks using SplitLines, so a stray line break can't split the answer. Malformed numbers still leave as an exception from Number, at the same point as before, after F1 or F2 has gone out; turning those into answers would be a separate decision.

Tests should pin both sides of each rule. A quantity of 0 must fail with submit and still answer "ok" with fill on a complete page, and a normal submit must press once and answer exactly "ok". The four cancel words must reach their own buttons, while a misspelt word must give the usage with no key sent. A client without the grid should give "fail no HoldingsGrid" with the clipboard unchanged. The integrity case needs a client run as administrator, so it probably stays a manual check.

@@ -1,10 +1,11 @@
 /*
  * Runs one text command against the trading client's windows and returns a one-line answer that
  * starts with "ok" or "fail". RunDriverCommand looks the first word up in a table, checks the
- * argument count, then builds a fresh set of desktop objects and hands it to the matching handler,
- * so no driver state carries over between commands. Handlers that work on the order page must
- * bring it up before touching its controls. A missing window comes back as a "fail" answer, while
- * a malformed number leaves as an exception.
+ * argument count and the fixed words, then builds a fresh set of desktop objects and hands it to
+ * the matching handler, so no driver state carries over between commands. Handlers that work on
+ * the order page must bring it up before touching its controls. A missing window or control, an
+ * order that could not be submitted, a login text that was not taken and input the client refused
+ * come back as a "fail" answer, while a malformed number leaves as an exception.
  */
 #include "e2e/win32/kbdrive_driver.h"
 
@@ -61,6 +62,52 @@
 
 using Args = std::vector<std::string>;
 
+// Whether driver-order got a side and a mode it knows.
+bool IsOrder(const Args& a) {
+    return (a[1] == "buy" || a[1] == "sell") && (a[6] == "submit" || a[6] == "fill");
+}
+
+// The words driver-cancel takes, each with the button it presses.
+struct CancelWord {
+    std::string_view word;
+    driver::Role button;
+};
+constexpr CancelWord kCancelWords[] = {
+    {"all", driver::Role::CancelAllButton},
+    {"buys", driver::Role::CancelBuysButton},
+    {"sells", driver::Role::CancelSellsButton},
+    {"last", driver::Role::CancelLastButton},
+};
+
+// The row of the word, or null for a word the table lacks.
+const CancelWord* FindCancelWord(std::string_view word) {
+    for (const CancelWord& row : kCancelWords) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsCancel(const Args& a) {
+    return FindCancelWord(a[1]) != nullptr;
+}
+
+// The answer when the order page is up but lacks the control a command works on.
+std::string NoControl(driver::Role role) {
+    return "fail no " + std::string(driver::SpecOf(role).name);
+}
+
+// Line breaks become blanks, since an answer is one line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 // Checks two ways of finding controls against each other: the whole-panel map and one search per
 // role. With N roles, one of them called X not found and both ways agreeing, the answer is "fail
 // N-1/N same X".
@@ -87,11 +134,12 @@
            std::to_string(found) + "/" + std::to_string(driver::kRoleCount) + (same ? " same" : " differs") + missing;
 }
 
-// Arguments are a[1] side, a[2] code, a[3] and a[4] numbers, a[5] quantity as text, a[6] mode. Any
-// side but "buy" sells, and any mode but "submit" passes false to the entry function.
+// Arguments are a[1] side, a[2] code, a[3] and a[4] numbers, a[5] quantity as text, a[6] mode.
+// IsOrder has already turned away any other side or mode.
 std::string Order(Seams& s, const Args& a) {
     driver::Driver& d = s.driver;
     const bool buy = a[1] == "buy";
+    const bool submit = a[6] == "submit";
     const auto trading = ReadHandle(d.FindTradingWindow());
     if (!trading)
         return "fail no trading window";
@@ -103,12 +151,21 @@
         return "fail no order page";
     if (buy) {
         d.PressF1(*page);
-        driver::EnterBuyOrder(d, a[2], Number(a[3]), Number(a[4]), a[5], a[6] == "submit");
     } else {
         d.PressF2(*page);
         d.PumpWait(200);
-        driver::EnterSellOrder(d, a[2], Number(a[3]), Number(a[4]), a[5], a[6] == "submit");
-    }
+    }
+    // FillOrder rather than EnterBuyOrder and EnterSellOrder, which don't say whether they pressed
+    // the button.
+    const driver::OrderEntry entry =
+        driver::FillOrder(d, *trading, buy ? driver::OrderSide::Buy : driver::OrderSide::Sell, a[2], Number(a[3]),
+                          Number(a[4]), a[5]);
+    // A page that is only filled may hold an order that can't be submitted yet, so there just a
+    // missing box counts as a failure.
+    if (entry.boxMissing || (submit && !entry.notPressable.empty()))
+        return (submit ? "fail not submitted: " : "fail not filled: ") + OneLine(entry.notPressable);
+    if (submit)
+        d.PressClientButton(entry.button);
     d.PumpWait(50);
     return "ok";
 }
@@ -117,12 +174,12 @@
     driver::Driver& d = s.driver;
     if (!ToOrderPage(d))
         return "fail no order page";
-    // Words other than all, buys and sells fall through to the cancel-last button.
-    const driver::Role role = a[1] == "all"     ? driver::Role::CancelAllButton
-                              : a[1] == "buys"  ? driver::Role::CancelBuysButton
-                              : a[1] == "sells" ? driver::Role::CancelSellsButton
-                                                : driver::Role::CancelLastButton;
-    d.ClickControl(d.controls()[role]);
+    // IsCancel has already turned away words without a row.
+    const driver::Role role = FindCancelWord(a[1])->button;
+    const platform::Hwnd button = d.controls()[role];
+    if (button == 0)
+        return NoControl(role);
+    d.ClickControl(button);
     d.PumpWait(50);
     return "ok";
 }
@@ -131,10 +188,14 @@
     driver::Driver& d = s.driver;
     if (!ToOrderPage(d))
         return "fail no order page";
+    // Checked before the marker is written, so the clipboard is left alone without a grid.
+    const platform::Hwnd grid = d.controls()[driver::Role::HoldingsGrid];
+    if (grid == 0)
+        return NoControl(driver::Role::HoldingsGrid);
     // The marker replaces whatever the clipboard held, so a copy that changes nothing shows as "ok
     // | kbdrive before copy" instead of passing off older text as grid data.
     s.clipboard.WriteUnicodeText("kbdrive before copy");
-    d.SendCtrlKey(d.controls()[driver::Role::HoldingsGrid], platform::vk::kC);
+    d.SendCtrlKey(grid, platform::vk::kC);
     d.PumpWait(50);
     const std::string text = s.clipboard.ReadUnicodeText();
     std::string out = "ok";
@@ -162,11 +223,16 @@
     }
     if (combos.empty() || edits.size() < 2 || oks.empty())
         return "fail login window lacks its controls";
-    s.desktop.SetText(combos[0], a[1]);
+    // A text that isn't taken ends the command, so OK is not clicked on half-filled fields. The
+    // answer names the field, not its text.
+    if (!s.desktop.SetText(combos[0], a[1]))
+        return "fail login window did not take ACCOUNT";
     // The first edit takes a[2] and the second a[3]; each is enabled before its text is set.
-    for (int i = 0; i < 2; ++i) {
-        s.desktop.EnableWindow(edits[static_cast<std::size_t>(i)]);
-        s.desktop.SetText(edits[static_cast<std::size_t>(i)], a[2 + static_cast<std::size_t>(i)]);
+    constexpr std::string_view kEditNames[] = {"TRADE", "COMM"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        s.desktop.EnableWindow(edits[i]);
+        if (!s.desktop.SetText(edits[i], a[2 + i]))
+            return "fail login window did not take " + std::string(kEditNames[i]);
     }
     d.ClickControl(oks[0]);
     d.PumpWait(50);
@@ -182,14 +248,17 @@
     std::string_view name;
     std::size_t args;
     std::string_view usage;
+    // Checks the fixed words once the count is right; false gives the usage answer as well. Null
+    // when the command has no fixed words.
+    bool (*accepts)(const Args&);
     std::string (*run)(Seams&, const Args&);
 };
 constexpr Command kCommands[] = {
-    {"driver-map", kAny, "", Map},
-    {"driver-order", 6, "fail driver-order buy|sell CODE TYPE LEVEL QTY submit|fill", Order},
-    {"driver-cancel", 1, "fail no order page", Cancel},
-    {"driver-copy", kAny, "", Copy},
-    {"driver-login", 3, "fail driver-login ACCOUNT TRADE COMM", Login},
+    {"driver-map", kAny, "", nullptr, Map},
+    {"driver-order", 6, "fail driver-order buy|sell CODE TYPE LEVEL QTY submit|fill", IsOrder, Order},
+    {"driver-cancel", 1, "fail driver-cancel all|buys|sells|last", IsCancel, Cancel},
+    {"driver-copy", kAny, "", nullptr, Copy},
+    {"driver-login", 3, "fail driver-login ACCOUNT TRADE COMM", nullptr, Login},
 };
 
 }  // namespace
@@ -201,10 +270,18 @@
             continue;
         if (command.args != kAny && a.size() != command.args + 1)
             return std::string(command.usage);
-        // Built only after the count check, so a wrongly formed command gets its usage answer
-        // without any desktop object being created.
+        if (command.accepts != nullptr && !command.accepts(a))
+            return std::string(command.usage);
+        // Built only after both checks, so a wrongly formed command gets its usage answer without
+        // any desktop object being created.
         Seams s;
-        return command.run(s, a);
+        const std::string answer = command.run(s, a);
+        // The desktop is new, so its count is this command's own. Handlers can't see a refused key
+        // or click; a failure they did see says more and is kept.
+        const auto refused = s.desktop.RefusedInputs();
+        if (refused != 0 && answer.starts_with("ok"))
+            return "fail inputs refused by the client: " + std::to_string(refused);
+        return answer;
     }
     return "fail unknown command " + a[0];
 }
